On a revision-2 card whose version page cannot be read, or holds no fallback version yet, the dialog shows the fallback version as "-1", which looks like a real number. Show "Unknown" there instead, so users do not mistake a missing value for a version.

For a card with `hw_rev2` set, the display reads the word `VERSION_WORD_FALLBACK`, casts it to `std::int32_t`, stores it in `fallback_version` and prints it with "%d". `sflash_read_version_word` answers `SFLASH_VERSION_UNKNOWN`, which is 0xFFFFFFFF, when the page cannot be read, and a block that was never written holds the same value. The cast turns that into -1, so the control reads "-1" beside the label "Fallback". A user cannot tell from this that the tool has no version to show.

I compare the unsigned word with `SFLASH_VERSION_UNKNOWN` before any formatting and show "Unknown" when they match. The constant already names this condition, so testing it is clearer than treating every negative number as missing. `sflash_read_version_word_checked` would separate a failed read from an unwritten word, but in both cases the user has no fallback version to look at, so one text is enough. An empty text would be a poor choice, because a revision-1 card already gets a blank there to say that the field does not apply.

The stored `fallback_version` must not change with the text. The updaters read the shared version words, so it still receives -1 in the unknown case, and only the control differs. The word is still read once, and the label stays "Fallback" in both cases. The formatting moves into a small helper with its own buffer, which keeps the choice of text out of the main display function.

With a fallback word of 105, the control shows "105" both today and afterwards. With 0xFFFFFFFF it shows "-1" today and will show "Unknown". A word of 0 is not the unknown value, so it still shows "0". A test should pin the text for a failed read and for an unwritten word, check that `fallback_version` is -1 in both, and confirm that an ordinary number still appears unchanged. I still have to check that no existing test expects "-1" in this control.

@@ -43,6 +43,18 @@
     dlg_set_item_text(IDC_STATUS, "");
 }
 
+// The fallback version of a revision-2 card: its number, or "Unknown" when the
+// version page cannot be read or holds no fallback version yet.
+void show_fallback_version(std::uint32_t version) {
+    if (version == SFLASH_VERSION_UNKNOWN) {
+        dlg_set_item_text(IDC_FALLBACK_VERSION, "Unknown");
+        return;
+    }
+    char text[TEXT_SIZE];
+    std::snprintf(text, sizeof text, "%d", static_cast<std::int32_t>(version));
+    dlg_set_item_text(IDC_FALLBACK_VERSION, text);
+}
+
 }  // namespace
 
 void dlg_show_versions(std::int32_t index) {
@@ -76,9 +88,10 @@
     dlg_set_item_text(IDC_NEW_VERSION, text);
 
     if (card_identity.hw_rev2) {
-        fallback_version = static_cast<std::int32_t>(sflash_read_version_word(VERSION_WORD_FALLBACK));
-        std::snprintf(text, sizeof text, "%d", fallback_version.load());
-        dlg_set_item_text(IDC_FALLBACK_VERSION, text);
+        const std::uint32_t fallback = sflash_read_version_word(VERSION_WORD_FALLBACK);
+        // Stored as read, also when unknown: only the text differs then.
+        fallback_version = static_cast<std::int32_t>(fallback);
+        show_fallback_version(fallback);
         dlg_set_item_text(IDC_FALLBACK_LABEL, "Fallback");
     } else {
         dlg_set_item_text(IDC_FALLBACK_VERSION, " ");
